When the known-signers book is a symbolic link, for example to a file in a folder of synced settings, saving a change replaces the link with a regular file. The linked file keeps the old content, and from then on the two copies drift apart unnoticed.

Saving should update the file that the link leads to and leave the link in place. This should also hold for relative links, for links to other links, and for a link whose file does not exist yet. A link that cannot be followed should raise the usual file error. Saving to a path that is not a link should work as it does now.

The problem sits in writeKnownSigners. It takes the parent folder of path, creates a staged file there, calls rename(staged, path) and ends by syncing the folder. The rename call does not follow a symbolic link in its last component: it replaces the directory entry itself. So if path is a link, the link disappears and a regular file takes its place, while the file that the link pointed to is never touched.

This matters because the book is a settings file, and people do keep such files elsewhere and link to them. Loading probably opens the path in the ordinary way and therefore follows the link, so the linked book is shown correctly until the first change. The viewer session goes through changeKnownSigners whenever a signer is remembered or forgotten, so one relabelled signer is enough to cut the connection, and no error says so.

Take /home/user/.config/sigilmark/known-signers.json as a link to /home/user/dotfiles/signers.json. At present folder is /home/user/.config/sigilmark, the staged file is created there, and the rename puts a regular file where the link was. signers.json keeps its old labels. With the new behaviour the target is /home/user/dotfiles/signers.json, folder becomes /home/user/dotfiles, and the rename replaces signers.json. The link still stands and leads to the new book.

The simplest alternative is to open the target through the link and write into it directly. I reject that because it gives up the guarantee that the book on disk is always the old one or the whole new one. The staged copy and the rename have to stay, so what must change is the name they work on. I resolve the link first and then run the same sequence against the resolved file. The staged file also has to move to the resolved file's folder, because that folder may be on another file system and rename cannot cross that border.

For the resolution, std::filesystem::canonical looks tempting, but it fails when the final file is missing. weakly_canonical does not help either: it treats a dangling link as a part that does not exist and leaves it unresolved. A link prepared before its file exists is a sensible setup, so I follow the links in a small helper, fileBehind, using is_symlink and read_symlink. The file already uses std::filesystem with an error_code, so no new include is needed.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining the link's parent_path with the text handles both forms, because operator/ drops the left side when the right side is absolute. If the link above holds ../../dotfiles/signers.json, the result is /home/user/.config/sigilmark/../../dotfiles/signers.json. I leave the dots in, since the system resolves them correctly even when one of the folders is itself a link, which a purely textual clean-up would not.

Links to links need a loop, and a loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows when it resolves a path, and raise ELOOP through posix::throwFileError after that. This is a FileSystemError, which writeKnownSigners already promises for a failed write. A direct write to such a circle succeeds today by replacing one of the links, so this is a deliberate difference. Through changeKnownSigners, loading probably refuses the circle before any write is tried.

When path is no link, is_symlink returns false at once and the helper returns the same text, so the folder, the staged name and the error texts come out as before. is_symlink also returns false when the check itself fails, for instance because the file is missing. I want that: the later calls then report the failure in their present wording. If the link leads into a folder that does not exist, makeBookFolder gets that folder and creates it, just as it does for the book's own folder. Refusing would turn a save that works today into a failure.

Two consequences are worth knowing. The linked file is replaced, not edited in place, so it ends up with mode 0600 like any saved book, and a looser mode it had before is not kept. An error from the final rename now names the file being replaced, which for a linked book is the link's destination. That is the more useful name, because the problem lies there.

A test should save through an absolute link and a relative one, then check that the path is still a symbolic link, that the destination holds the new text and that neither folder keeps a staged file. Further cases should cover a chain of two links, a dangling link whose file gets created, and two links pointing at each other, where writeKnownSigners must throw FileSystemError with errorCode ELOOP. The comment at the top of the file describes how a change is written, so it has to mention the link as well.

@@ -3,8 +3,9 @@
  * user's configuration folder. Loading reads the bytes under a size limit, parses them and reduces
  * every address to one lower-case form, which is also the form that lookups, additions and
  * removals use. A change loads the book, edits it in memory and writes the whole file anew through
- * a staged copy that is renamed into place. A missing file can count as an empty book, while an
- * unreadable or damaged one raises an error and is not overwritten.
+ * a staged copy that is renamed into place. Where the book's path is a symbolic link, the file
+ * that the link leads to is replaced and the link stays. A missing file can count as an empty
+ * book, while an unreadable or damaged one raises an error and is not overwritten.
  */
 #include "viewer/known_signers.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kAddressDigits = 40;
 constexpr std::string_view kBookFolder = "sigilmark";
 constexpr std::string_view kBookName = "known-signers.json";
+// The most symbolic links followed from the book's path to its file, the number that Linux itself
+// follows when it resolves a path.
+constexpr int kMaxBookLinks = 40;
 
 // Upper-case digits are refused here, so the text has to be lower-cased first, as
 // normalizedAddress does.
@@ -129,6 +133,32 @@
       posix::throwFileError("write", path, errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the file that it leads to when
+// it is a symbolic link. That file need not exist yet, which is why the links are followed here
+// and not by std::filesystem::canonical. Throws FileSystemError for a link that cannot be followed.
+std::string fileBehind(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0;; ++links) {
+    std::error_code error;
+    // Also false when the check itself fails, as for a missing file: the calls that use the name
+    // afterwards report what is wrong with it.
+    if (!std::filesystem::is_symlink(file, error)) {
+      return file.string();
+    }
+    // Links that lead to each other would otherwise be followed for ever.
+    if (links == kMaxBookLinks) {
+      posix::throwFileError("follow the link", path, ELOOP);
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      posix::throwFileError("follow the link", file.string(), error.value());
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since a folder may be a link as well.
+    file = file.parent_path() / next;
   }
 }
 
@@ -271,10 +301,14 @@
 }
 
 void writeKnownSigners(const std::string& path, const KnownSigners& signers) {
-  const std::string folder = posix::parentFolder(path);
+  // rename would replace a symbolic link and not the file behind it, so everything below works on
+  // that file. Without a link, `target` is `path` unchanged.
+  const std::string target = fileBehind(path);
+  const std::string folder = posix::parentFolder(target);
   makeBookFolder(folder);
   const std::string text = signers.toJson();
-  // Staged in the book's own folder, because rename cannot replace a file across file systems.
+  // Staged in the folder of the file that is replaced, which for a linked book is not the link's
+  // folder, because rename cannot replace a file across file systems.
   const std::string staged = (std::filesystem::path(folder) /
                               ("." + std::string(kBookName) + "." + posix::randomSuffix(folder)))
                                  .string();
@@ -299,8 +333,8 @@
     if (fd.close() != 0) {
       posix::throwFileError("write", staged, errno);
     }
-    if (::rename(staged.c_str(), path.c_str()) != 0) {
-      posix::throwFileError("replace", path, errno);
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+      posix::throwFileError("replace", target, errno);
     }
   } catch (...) {
     ::unlink(staged.c_str());
